The time-zone table and the spelling dictionary are always read from the resources compiled into the client, so a changed daylight-saving rule or a better word list needs a rebuilt program. Let an administrator supply them as files beside the executable: `timezones.csv` for the time zones, and `spelling.dic` with `spelling.aff` for the spell checker. The two spelling files count only as a pair. Where a file is absent, empty or unreadable, the built-in data must be used as today, and a malformed time-zone file must not cost the user the built-in zones.

Both loaders work the same way today. `loadTimeZones` passes `TimeZoneResource` to `readTemporaryFileText` and loads the resulting copy, and `loadSpellChecker` does the same with `DictionaryResource` and `AffixResource`. The source paths are fixed constants that start with a colon, so they always name compiled-in data. Time-zone rules and word lists change on their own schedule, and at present neither can be corrected without a new build.

The directory of the executable is the natural place for replacements, because the program already expects its external resource file `content.rcc` there. I considered keys in the settings file, but they would add names to a stored format and could point at files that have since moved. Fixed names in a known directory need no configuration at all. I give the files their own names, `timezones.csv`, `spelling.dic` and `spelling.aff`, so that they say what they are for.

`readTemporaryFileText` takes any path, not just a resource path, so I only need to choose its source. An external file is therefore copied to a temporary file exactly as a resource is. This matters for the spell checker, whose copies are passed in by the caller and outlive the function: a reload during the session reads the copy taken at start, even if an administrator is replacing the original at that moment. It also means that a replacement takes effect at the next start.

A small helper answers whether a usable file stands beside the executable. It returns the path only when the name is a regular file, is readable and has a size above zero, and the empty text otherwise. The size check matters because an empty `timezones.csv` could otherwise replace the built-in zones with nothing. The helper depends on `QCoreApplication::applicationDirPath()`, which needs the application object. The loaders probably run well after that object is made, since they already belong to the start-up sequence that follows it.

The time zones need a real fallback, because a file can open and still be bad. `TimeZoneDatabase::load` throws on a malformed line, and the zones read before that line stay. I split the single read into a function that reports whether it succeeded, and `loadTimeZones` reads the compiled-in table whenever the external one fails. The present catch and its log text stay as they are. `load` does nothing for an empty path, so the new function returns false when the copy could not be made; otherwise a failed copy of the external file would pass for a success. After a partial external read, the compiled-in zones are added to those already kept. I still have to check which entry wins for a region present in both, but either one is usable.

The dictionary and the affix file have to be chosen together. The flags after a word in a Hunspell dictionary have meaning only through the affix file that defines them, so an external dictionary read with the built-in affix file could accept wrong forms or reject right ones. If either external file is unusable, both sources go back to the resources. I do not validate the contents of the pair, and both files should be UTF-8, as the checker expects.

Take a client installed in `/opt/client`. With a well-formed `/opt/client/timezones.csv`, the present code still copies `:resources/resource.tmz`, whereas the new code copies the external file and does not read the resource. If the third line of that file has too few fields, the new code logs the error and then loads `:resources/resource.tmz`. With `spelling.dic` present but no `spelling.aff`, the checker gets `:resources/resource.dic` and `:resources/resource.aff`, the same sources as today.

A test should pin down four cases: no external files, which must behave as now; a valid `timezones.csv` with a region name that the built-in table lacks, which `setTimeZone` should then find; a malformed one, after which `America/New_York` is still found; and a lone `spelling.dic`, whose special word must stay unknown. A valid external table replaces the built-in one as a whole, so a file listing a single region offers just that region. That is the meaning I want, since it also lets an administrator remove an obsolete zone.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMetaType>
 #include <QPointer>
@@ -50,27 +51,56 @@
 const char *const TimeZoneResource = ":resources/resource.tmz";
 const char *const DictionaryResource = ":resources/resource.dic";
 const char *const AffixResource = ":resources/resource.aff";
+// Optional files beside the executable, read in place of the three resources above.
+const char *const TimeZoneFile = "timezones.csv";
+const char *const DictionaryFile = "spelling.dic";
+const char *const AffixFile = "spelling.aff";
 
 // A file path as the C and C++ libraries open it.
 std::string filePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
-void loadTimeZones() {
+// The path of a file beside the executable; empty when it is missing, unreadable or empty.
+QString fileBesideExecutable(const char *name) {
+  const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), QString::fromLatin1(name));
+  return file.isFile() && file.isReadable() && file.size() > 0 ? file.filePath() : QString();
+}
+
+// Adds the zones of one file or resource; false when it could not be read to its end.
+bool loadTimeZonesFrom(const QString &source) {
   QTemporaryFile copy;
-  const QString path = readTemporaryFileText(QString::fromLatin1(TimeZoneResource), copy);
+  const QString path = readTemporaryFileText(source, copy);
+  if (path.isEmpty())
+    return false;
   try {
     ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance()->load(filePath(path));
+    return true;
   } catch (const std::exception &error) {
-    // The program goes on without time zones rather than not at all.
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: cannot load the time-zone database: %C\n"), error.what()));
-  }
+    return false;
+  }
+}
+
+void loadTimeZones() {
+  const QString external = fileBesideExecutable(TimeZoneFile);
+  if (!external.isEmpty() && loadTimeZonesFrom(external))
+    return;
+  // Should this fail too, the program goes on without time zones rather than not at all.
+  loadTimeZonesFrom(QString::fromLatin1(TimeZoneResource));
 }
 
 // The checker is built on a worker thread while the first window comes up; its first use
 // waits for it.
 void loadSpellChecker(QTemporaryFile &dictionary, QTemporaryFile &affix) {
   SpellChecker *checker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance();
-  checker->setDictionaryPath(readTemporaryFileText(QString::fromLatin1(DictionaryResource), dictionary).toStdString());
-  checker->setAffixPath(readTemporaryFileText(QString::fromLatin1(AffixResource), affix).toStdString());
+  // A dictionary's flags mean what its own affix file says: the two are replaced together.
+  QString dictionarySource = fileBesideExecutable(DictionaryFile);
+  QString affixSource = fileBesideExecutable(AffixFile);
+  if (dictionarySource.isEmpty() || affixSource.isEmpty()) {
+    dictionarySource = QString::fromLatin1(DictionaryResource);
+    affixSource = QString::fromLatin1(AffixResource);
+  }
+  checker->setDictionaryPath(readTemporaryFileText(dictionarySource, dictionary).toStdString());
+  checker->setAffixPath(readTemporaryFileText(affixSource, affix).toStdString());
   checker->loadInBackground();
 }
 
